Several tests that expect malformed movie data to be refused read the error from the parse result without first checking that there is one. If a parser starts to accept such input, the test may abort or print rubbish instead of reporting that the input was accepted. Tests for refused tracks, sample tables, PCM budgets and fragments should fail with a readable comparison and let the remaining checks run. Please also show that a complete track header and complete 16-bit compact sizes are accepted, and that a refused fragment adds no samples.

The weak point is a pattern that recurs in the tests for malformed input. They call parse_track, try_stbl, parse_sample_table or parse_track_fragment and chain .error().message() straight onto the result. That is fine as long as the parser refuses the input. The whole purpose of such a test, however, is to notice the day when the parser does not refuse it, and on that day the result holds a value and has no error to read.

MediaResult is an alias for tl::expected with MediaError as its error type. Calling error() on a result that holds a value breaks the precondition of that function. Depending on the library version, this probably ends in an assertion or in undefined behaviour. Either way the developer does not get a plain statement that the input was accepted, and an abort also takes the later tests in the same binary with it.

The file already has the right answer for whole movies. open_error returns "ok" when the movie opened and the message otherwise, so a wrongly accepted file shows up as a mismatch between "ok" and the expected text. I want the same behaviour for the lower-level parsers. The smallest way to get it is a function template, message_of, that takes any MediaResult<T> and makes exactly that choice. open_error can then call it, so the rule is written once.

A template is needed because the results differ in their value type. parse_track and try_stbl give a MovieTrack, probe_movie_boxes gives a Movie, and parse_sample_table and parse_track_fragment give void. The body never touches the value, only the conversion to bool and error(), so one definition serves all of them, including void. Both arms of the conditional convert to std::string, just as they do in open_error today.

One alternative is to put ASSERT_FALSE in front of each comparison. That needs a named variable and an extra statement for every refused input, and a failed assertion leaves the test function, so the later cases in it do not run. With message_of each check stays a single EXPECT_EQ, and the failure output carries both texts.

I also consider a separate wrapper for each parser, such as one that builds its own budget and strips the trak header. I decide against it because the budget matters in some of these calls. The PCM check sets bytes_left to 20000000 beforehand, and the fragment check passes a budget named small. Wrapping only the result leaves the arguments visible in the test, where they explain the expected message.

Take the trak that contains only a tkhd. Today parse_track refuses it and the comparison sees "invalid data: trak without mdia"; with message_of it sees the same string. The difference appears only if the parser begins to accept that trak. The present line would then call error() on a MovieTrack result, while the new line compares "ok" with the expected message and fails cleanly.

A check that reports "ok" also makes it cheap to state the accepted side of a boundary. The tkhd test passes 79 bytes after the version and flags and expects a truncation error, but nothing next to it shows that the missing byte is the reason. I add the same trak with the tkhd helper's complete payload and expect "ok". This call gets a movie timescale of 1000 and a source length of 1000 instead of the empty context, because here the parser does not stop early and should have ordinary values to work with.

In the sample table test the refused inputs are scattered between the accepted ones, each with its own long expression. I gather them into an array of name, children and expected message, and run the array in one loop with SCOPED_TRACE. This matters because two of the rows, the stts with too few entries and the forged stsz count, expect the identical text "truncated data while reading stbl child". The name in the trace tells which row failed. The accepted cases, with the late first_chunk and the 4-bit sizes, stay as they are.

The stz2 rows show the second boundary. With field size 16 and count 2, the sizes need 4 bytes. The bytes 0, 1, 0 are one too few and give "truncated data while reading stz2". I add a row with 0, 1, 0, 2, which differs only by the last byte and has to give "ok". That box stands alone without chunk offsets, which is acceptable here: tables that expand to no samples still come back as a value, with the reason kept in sample_table_error. The row therefore pins down acceptance and says nothing about sample positions.

The PCM check changes only in how it reads the outcome. It still hands the same stbl to parse_sample_table with the reduced budget and still expects "size limit exceeded: PCM chunk size". I do not add a row for a budget that is just sufficient, because the exact comparison there would have to be checked first, and the successful parse earlier in the test already covers the accepted side.

The fragment test has a comment saying that the refused call adds nothing, so index 4 belongs to the accepted call. No check supports this at present. Had the refused call left samples behind, samples[4] would still have the decode time from the same tfdt, and the existing expectation would pass. I therefore check that the track still has 4 samples after the refusal and 100004 after the call with enough budget. The second check is an assertion because the next line indexes the vector.

The other two fragment cases keep their inputs and expected texts. For the truncated trun I name the traf first, because flag 0x100 with a count of 5 and no durations is the interesting part, and it gets lost inside a call that already has seven arguments. I leave the sample count alone after these two refusals, since the comment makes its claim only about the budget case.

No parser behaviour changes, and every message expected today remains expected word for word. What is worth checking by hand is that each new expectation fails for the right reason. Giving the short stz2 row its fourth byte, for instance, should produce a mismatch between "ok" and the truncation text under the name of that row, and the rows after it should still run.

@@ -82,6 +82,14 @@
     return t;
 }
 
+// The message of a failed parse, or "ok" if the parse succeeded. Checks of refused input compare
+// against this, so input that is accepted by mistake shows up as a plain mismatch and error() is
+// never called on a result that holds a value.
+template <class T>
+std::string message_of(const MediaResult<T>& result) {
+    return result ? "ok" : result.error().message();
+}
+
 // Chunk offsets, stsc and sizes for n samples of `size` bytes in one chunk.
 Bytes one_chunk(std::uint32_t n, std::uint32_t size, std::uint32_t offset = 1000) {
     // The single stsc entry says that from chunk 1 on each chunk holds n samples using description
@@ -101,7 +109,7 @@
 std::string open_error(const Bytes& file) {
     MemorySource src(file);
     auto m = probe_movie_boxes(src);
-    return m ? "ok" : m.error().message();
+    return message_of(m);
 }
 
 // The 80 zero bytes stand for the rest of the version 0 header after the duration, bringing its
@@ -137,10 +145,14 @@
     // The budget is passed by reference, so one object serves both failing calls here. The empty
     // braces give a default context, which is enough because parsing stops before a timescale or
     // source length matters.
-    EXPECT_EQ(parse_track(ByteSpan(no_mdia).subspan(8), {}, b).error().message(), "invalid data: trak without mdia");
+    EXPECT_EQ(message_of(parse_track(ByteSpan(no_mdia).subspan(8), {}, b)), "invalid data: trak without mdia");
     const Bytes short_tkhd = box("trak", {full("tkhd", 0, 1, zeros(79)), box("mdia", {hdlr("vide")})});
-    EXPECT_EQ(parse_track(ByteSpan(short_tkhd).subspan(8), {}, b).error().message(),
-              "truncated data while reading tkhd");
+    EXPECT_EQ(message_of(parse_track(ByteSpan(short_tkhd).subspan(8), {}, b)), "truncated data while reading tkhd");
+    // With a complete tkhd the same trak is accepted, so the missing byte is what the check above
+    // is about. This call runs to the end and gets a context with ordinary values.
+    const Bytes whole_tkhd = box("trak", {tkhd(1), box("mdia", {hdlr("vide")})});
+    const TrackParseContext context{1000, false, 1000};
+    EXPECT_EQ(message_of(parse_track(ByteSpan(whole_tkhd).subspan(8), context, b)), "ok");
 }
 
 // Values below 0x400 cannot be three packed letters and are taken as Macintosh language codes: 0
@@ -205,8 +217,7 @@
     // Two version 0 entries need 24 bytes and only 12 follow the count, so the list is rejected
     // instead of being cut to the one entry that fits.
     const Bytes short_elst = box("trak", {box("edts", full("elst", 0, 0, cat({u32(2), zeros(12)}))), box("mdia", {})});
-    EXPECT_EQ(parse_track(ByteSpan(short_elst).subspan(8), {}, b).error().message(),
-              "truncated data while reading elst");
+    EXPECT_EQ(message_of(parse_track(ByteSpan(short_elst).subspan(8), {}, b)), "truncated data while reading elst");
 }
 
 TEST(SampleTable, RunsOffsetsAndSync) {
@@ -248,10 +259,6 @@
     // A constant size bounds the count by the bytes that exist.
     EXPECT_EQ(try_stbl(one_chunk(1000, 4), 2000)->samples.size(), 500u);
 
-    // The second stsc is the one rejected: its first_chunk values are 1, 3, 3, and a repeated
-    // chunk number would leave a run without any chunks.
-    EXPECT_EQ(try_stbl(cat({one_chunk(3, 10), table("stsc", 3, {1, 1, 1, 3, 1, 1, 3, 1, 1})})).error().message(),
-              "invalid data: stsc first_chunk values are not increasing from 1");
     // Here first_chunk starts at 2, which is tolerated. Chunks 1 to 4 hold one sample each and
     // chunk 5 holds two, so 6 samples come out although stsz announces 7: the chunk layout limits
     // the count as well.
@@ -262,13 +269,6 @@
     EXPECT_EQ(late->samples[0].offset, 0u);  // chunk 1 uses the first entry
     EXPECT_EQ(late->samples[5].description_index, 2u);
 
-    EXPECT_EQ(try_stbl(table("stts", 3, {1, 1})).error().message(), "truncated data while reading stbl child");
-    // Compact sizes are 4, 8 or 16 bits wide, so 3 is rejected. In the next case two 16-bit sizes
-    // need 4 bytes and only 3 are there.
-    EXPECT_EQ(try_stbl(full("stz2", 0, 0, cat({u32(3), u32(1), Bytes{0}}))).error().message(),
-              "invalid data: stz2 field size 3");
-    EXPECT_EQ(try_stbl(full("stz2", 0, 0, cat({u32(16), u32(2), Bytes{0, 1, 0}}))).error().message(),
-              "truncated data while reading stz2");
     // With 4-bit sizes the high half of a byte comes first: 0x12 holds the sizes 1 and 2.
     auto nibbles = try_stbl(cat({table("stco", 1, {0}), table("stsc", 1, {1, 2, 1}),
                                  full("stz2", 0, 0, cat({u32(4), u32(2), Bytes{0x12}}))}));
@@ -276,9 +276,31 @@
     EXPECT_EQ(nibbles->samples[0].size, 1u);
     EXPECT_EQ(nibbles->samples[1].size, 2u);
 
-    // A forged count needs the table bytes; nothing is allocated for it.
-    EXPECT_EQ(try_stbl(full("stsz", 0, 0, cat({u32(0), u32(0xFFFFFFFF)}))).error().message(),
-              "truncated data while reading stbl child");
+    const struct {
+        const char* name;
+        Bytes children;
+        const char* message;  // "ok": the tables are accepted
+    } cases[] = {
+        // The second stsc is the one rejected: its first_chunk values are 1, 3, 3, and a repeated
+        // chunk number would leave a run without any chunks.
+        {"repeated first_chunk", cat({one_chunk(3, 10), table("stsc", 3, {1, 1, 1, 3, 1, 1, 3, 1, 1})}),
+         "invalid data: stsc first_chunk values are not increasing from 1"},
+        {"stts with too few entries", table("stts", 3, {1, 1}), "truncated data while reading stbl child"},
+        // A forged count needs the table bytes; nothing is allocated for it.
+        {"forged stsz count", full("stsz", 0, 0, cat({u32(0), u32(0xFFFFFFFF)})),
+         "truncated data while reading stbl child"},
+        // Compact sizes are 4, 8 or 16 bits wide, so 3 is rejected.
+        {"stz2 field size", full("stz2", 0, 0, cat({u32(3), u32(1), Bytes{0}})), "invalid data: stz2 field size 3"},
+        // Two 16-bit sizes need 4 bytes, so 3 are refused and one more is enough. Without chunk
+        // offsets the complete box gives no samples, but it still parses.
+        {"stz2 one byte short", full("stz2", 0, 0, cat({u32(16), u32(2), Bytes{0, 1, 0}})),
+         "truncated data while reading stz2"},
+        {"stz2 complete", full("stz2", 0, 0, cat({u32(16), u32(2), Bytes{0, 1, 0, 2}})), "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_of(try_stbl(c.children)), c.message);
+    }
     // Missing tables give a track without samples.
     EXPECT_TRUE(try_stbl(table("stco", 1, {0}))->samples.empty());
 }
@@ -375,7 +397,7 @@
     EXPECT_EQ(budget.samples_left, 67108864u - 3);
     MovieTrack again;
     budget.bytes_left = 20000000;
-    EXPECT_EQ(parse_sample_table(stbl, again, false, 1ull << 40, budget).error().message(),
+    EXPECT_EQ(message_of(parse_sample_table(stbl, again, false, 1ull << 40, budget)),
               "size limit exceeded: PCM chunk size");
 }
 
@@ -426,21 +448,21 @@
     // 100000 is used up exactly. The refused call adds nothing, so index 4 is the first sample of
     // the accepted one.
     DemuxBudget small = DemuxBudget::for_source_length(99999);
-    EXPECT_EQ(parse_track_fragment(0, many, tracks, ids, trex, next, small).error().message(),
+    EXPECT_EQ(message_of(parse_track_fragment(0, many, tracks, ids, trex, next, small)),
               "size limit exceeded: trun sample count");
+    EXPECT_EQ(tracks[0].samples.size(), 4u);
     DemuxBudget enough = DemuxBudget::for_source_length(100000);
     ASSERT_TRUE(parse_track_fragment(0, many, tracks, ids, trex, next, enough));
+    ASSERT_EQ(tracks[0].samples.size(), 100004u);
     EXPECT_EQ(tracks[0].samples[4].decode_time, 1ll << 40);
     EXPECT_EQ(enough.bytes_left, 0u);
 
-    EXPECT_EQ(parse_track_fragment(0, box("traf", {tfdt}), tracks, ids, trex, next, budget).error().message(),
+    EXPECT_EQ(message_of(parse_track_fragment(0, box("traf", {tfdt}), tracks, ids, trex, next, budget)),
               "invalid data: traf without tfhd");
     // Flag 0x100 announces a 32-bit duration for each of the 5 samples, but the box ends after the
     // count.
-    EXPECT_EQ(parse_track_fragment(0, box("traf", {full("tfhd", 0, 0, u32(1)), full("trun", 0, 0x100, u32(5))}), tracks,
-                                   ids, trex, next, budget)
-                  .error()
-                  .message(),
+    const Bytes no_durations = box("traf", {full("tfhd", 0, 0, u32(1)), full("trun", 0, 0x100, u32(5))});
+    EXPECT_EQ(message_of(parse_track_fragment(0, no_durations, tracks, ids, trex, next, budget)),
               "truncated data while reading trun");
 }
 
